The slider and input field tests finish their change-notification checks by counting notices, and a count doesn't show what listeners received. A slider that raises the right number of notices with a wrong value could pass, as could a field that reports stale text. The tests should pin the values and texts delivered, including the text reported after Delete, and that losing focus ends the edit once.

The slider test ends with `EXPECT_EQ(seen.size(), 5u)`, and the comment above it names the five values that should be there: 3, 10, 7, 7.5 and 2.5. Only the count is compared at that point. The input field test does the same with `EXPECT_EQ(changed.size(), 4u)`, where a trailing comment lists the kinds of edit but no text. After the second edit it looks at `ended.back()` and `submitted.size()`, and it doesn't look at `changed` again, although a Delete has just gone in.

This matters because the payload is what a listener uses. The slider's `OnValueChanged` is documented as raised with the new value, and the field's as raised after each edit. Suppose the slider passed its previous value during the final drag, so that `seen` ended in 7.5 and 7.5. `s->Value()` would still be near 2.5 and the size would still be 5, so the present closing lines pass. With the expected values compared one by one, the last element differs by 5 against a tolerance of 1e-3 and the check fails.

For the slider I compare element by element with `EXPECT_NEAR` instead of comparing whole vectors, because the last two values come from pixel positions and the neighbouring check on `s->Value()` already uses a 1e-3 tolerance. The size check becomes an `ASSERT_EQ`, since the loop indexes `seen` and mustn't run past its end. The failure message carries the index, so a wrong entry can be told from the others.

The field's texts are exact strings, so there I compare whole vectors. The four expected entries are the text after typing, after backspace, after the insertion and after the insertion that the limit cuts short. The last of them equals what `GetText()` returns just above. If the third notice carried the text from before its edit, the present size check would still see 4 and pass, while the vector comparison fails. The escapes stay safe to write as they are, because the character following `\xA9` is either `l` or `<`, and neither is a hex digit.

For the second edit, `ended.back()` would also pass if leaving the field raised the event twice with the same text. Comparing the whole of `ended` with two entries, the submitted text and the text without its leading "h", pins that it happens once. The check that `submitted` holds one entry stays. I also expect `changed` to hold five entries, the fifth being the text after Delete, which shows that Home, the focus changes and the caret movement raise nothing. These expectations rest on the field raising one notice per edit, which the existing count of 4 already implies. The widgets themselves need no change.

@@ -267,8 +267,13 @@
     Move({760 + 100, 540});
     EXPECT_NEAR(s->Value(), 2.5f, 1e-3f);
     Release({760 + 100, 540});
-    // 3, 10, 7, 7.5 and 2.5. The release repeats the last position and adds no notice.
-    EXPECT_EQ(seen.size(), 5u);
+    // Every notice carries the new value. The release repeats the last position and adds no
+    // notice. The last two values come from pixel positions, hence the tolerance.
+    const std::vector<float> notices{3, 10, 7, 7.5f, 2.5f};
+    ASSERT_EQ(seen.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_NEAR(seen[i], notices[i], 1e-3f) << "notice " << i;
+    }
 }
 
 TEST_F(UiInput, SliderDrivesFillAndHandleAnchors) {
@@ -334,7 +339,14 @@
     EXPECT_EQ(ui->Selected(), nullptr);
     ui->FeedText("x");
     EXPECT_EQ(field->GetText(), "h\xC3\xA9<b>!12ll");
-    EXPECT_EQ(changed.size(), 4u);  // typing, backspace, typing, typing
+    // One notice per edit: typing, backspace, typing, typing. Each carries the whole text as it
+    // stands after that edit, with the line break already dropped and the limit applied.
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "h\xC3\xA9llo",
+                           "h\xC3\xA9ll",
+                           "h\xC3\xA9<b>!ll",
+                           "h\xC3\xA9<b>!12ll",
+                       }));
 
     // Focus lost by pressing elsewhere ends the edit without a submit.
     Click({960, 300});
@@ -343,7 +355,15 @@
     ui->FeedKey(UiKey::Home);
     ui->FeedKey(UiKey::Delete);
     Click({100, 1000});
-    EXPECT_EQ(ended.back(), "\xC3\xA9<b>!12ll");
+    // Leaving the field ends the second edit once, with the text after the Delete. The entry
+    // before it is the one from Enter.
+    EXPECT_EQ(ended, (std::vector<std::string>{
+                         "h\xC3\xA9<b>!12ll",
+                         "\xC3\xA9<b>!12ll",
+                     }));
+    // Delete is the fifth change; focusing, moving the caret and losing focus raise none.
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed.back(), "\xC3\xA9<b>!12ll");
     EXPECT_EQ(submitted.size(), 1u);
 }
 
